Bad values in the demo picture drawing go unnoticed or do damage. MarkerPicture accepts 0 and negative numbers, although some negative ones read outside its tables, and a number too long for the picture comes out with its digits cut off. A cylinder without width, a dome without radius or flatness, an empty ramp or a NaN level leads to meaningless palette indices. Such values should be refused with std::invalid_argument and a message that names the function and the problem. When the tank, explosion or marker series fails this way, the message should also say which picture was being drawn. Pictures from valid values must stay as they are.

The drawing code states its preconditions in comments and checks none of them. Normalized says that v must not be the zero vector, Shade says that the ramp needs at least one entry, PaintNumber says that number must not be negative, and MarkerPicture says that number starts at 1. Whoever breaks one of these rules gets a strange picture or undefined behaviour, and nothing that points to the wrong call.

MarkerPicture matters most, because it is the function here that takes a value from outside. With number 0 the index is -1. The ramp position is (-1 / 6) % 8, which is 0, so a ramp is still found, but the shape becomes -1, which is no MarkerShape. InsideMarker then ends at its final return false, so the marker probably comes out as a bare digit without any shape. The caller receives that as a normal picture.

Number -5 is worse. The index is -6, the shape is 0, and (-6 / 6) % 8 is -1, so the code reads kRamps[-1], which lies before the array. PaintNumber has the same kind of problem: for the minus sign, digits[i] - '0' is -3, and the cast to std::size_t turns that into a huge position in kDigits. Under the new lines both numbers stop at the first statement of MarkerPicture, and for 0 the message is "MarkerPicture: number must be at least 1, but is 0".

That check has to come before index is computed. For the smallest int, number - 1 would itself overflow, so a check on index would come too late.

I don't want to make kMarkerCount the upper limit. The comment in MarkerPicture describes how shapes and ramps repeat after 48 numbers, and nothing in that arithmetic breaks for larger numbers. The real limit is the room for the digits, so PaintNumber is the right place to enforce it. The program's own callers pass 1, 2, 3, 6 and the series up to kMarkerCount, all of which remain valid.

For the width I take the formula that is already there, 4 times the digit count minus 1. Centred on column 12 of a picture 24 pixels wide, 999999 is 23 wide, starts at column 1 and ends at column 23, so it fits exactly. 1234567 is 27 wide and would start at column -1. Today its outer pixels simply go missing, since every surface clips what lies outside it. From now on it is refused with a message that gives the size of the digits, their position and the size of the picture.

The shadow needs a deliberate exception. It lies one pixel to the right of and below each digit pixel, so for 999999 it touches column 24, which is outside the picture. If I counted it, I would reject a number whose digits are perfectly readable. The check therefore covers the digits only and lets the surface drop the shadow, as it does today.

The geometry problems share one route to the palette. In PaintCylinder, s is a division by halfWidth. With a halfWidth of 0, a pixel whose centre lies right on the axis gives 0 / 0, which is NaN, and the test std::abs(s) > 1 is false for NaN, so the pixel is not dropped. In PaintDome the radius does the same: a pixel centre on the dome's centre gives NaN, and r2 > 1 would not drop it either. A flatness of 0 leaves such a pixel with a normal of length 0. Negative values don't crash, but they turn the lighting around, so requiring a value greater than 0 covers both faults.

In Shade, std::clamp returns NaN unchanged, and std::lround has no defined result for it, yet that result selects the ramp entry. I refuse NaN there explicitly as a second line of defence, because a level can be computed from many things. Levels outside 0 to 1 are a different matter: the comment permits them and they go to the ends of the ramp, so they must keep working. An empty ramp is refused too, because size() - 1 wraps round.

I choose exceptions over an empty picture or a fallback index. An empty EncodedPicture is a legitimate result for a surface with nothing painted, so using it for an error would hide the error again. An assert would vanish in a release build, and optional return values would change signatures that callers depend on. std::invalid_argument fits a wrong argument and leaves the return types alone. A small shared function builds the text so that each message starts with the function that got the bad value, and the test for positive values is written as !(value > 0), so that it catches NaN as well.

The function name alone is not enough for the series. If one of the kTankFrames turret positions goes wrong, a message about Shade does not say which one. TankPictures, ExplosionPictures and MarkerPictures all have the same loop, so I move it into one function that catches std::invalid_argument and throws it again with the picture's name and number in front. A NaN level in the eighth explosion picture then reads "explosion frame 7: Shade: the level is NaN". Frames count from 0, as in the present loops, and markers from 1. Other exception types pass through untouched.

Two checks concern later changes to the code instead of arguments. The comment in MarkerPicture says that the 6 and the 8 must match the tables. The 8 can be checked at compile time, because kRamps is an array of known size. For the 6, InsideMarker now throws for a shape that no case handles, so a divisor that is too large shows up as soon as such a marker is drawn, where return false used to make an empty shape out of it. That function needs no final return after the throwing call, which is marked [[noreturn]].

The cost is small. Normalized and Shade run per pixel, but each gains only a comparison or two, and the message strings are built only on failure. The other checks run once per drawing call. Normalized also runs during static initialisation for kLight, where the vector is a fixed nonzero one, so no exception can escape there.

Tests should pin down that MarkerPicture throws std::invalid_argument for 0, -5 and the smallest int, and that the message for 0 contains the number. They should also check that 1, 360 and 999999 are accepted and that 1234567 is refused. The pictures for valid values should be compared with the present ones, since the order and the arguments of the painting calls do not change. The geometry checks sit in internal functions that the fixed calls probably never trigger, so for them the useful test is that all three series still come out complete.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "sprite/indexed_surface.h"
@@ -42,9 +44,25 @@
     double X, Y, Z;
 };
 
-// v must not be the zero vector, as dividing by its length would give NaN.
+// Reports a value that no sensible picture can come from. `where` names the function that got it,
+// so the message leads to the wrong call even when it is all that the reader has.
+[[noreturn]] void Reject(const char* where, const std::string& problem) {
+    throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+// The test is !(value > 0) and not value <= 0, so that NaN is refused as well.
+void RequirePositive(const char* where, const char* name, double value) {
+    if (!(value > 0)) {
+        Reject(where, std::string(name) + " must be greater than 0, but is " + std::to_string(value));
+    }
+}
+
+// Throws for the zero vector, as dividing by its length would give NaN.
 Vector3 Normalized(Vector3 v) {
     const double length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    if (!(length > 0)) {
+        Reject("Normalized", "a vector of length " + std::to_string(length) + " has no direction");
+    }
     return {v.X / length, v.Y / length, v.Z / length};
 }
 
@@ -58,10 +76,13 @@
     return std::clamp(n.X * kLight.X + n.Y * kLight.Y + n.Z * kLight.Z, 0.0, 1.0);
 }
 
-// The ramp needs at least one entry, since size() - 1 would wrap round on an empty one. Callers
-// may pass levels outside 0 to 1, which end up at the ramp's ends. Level 0.5 on the 15 entries of
-// kOliveRamp gives position 7, index 60.
+// Throws for an empty ramp, on which size() - 1 would wrap round, and for a level that is NaN,
+// which std::clamp passes on and std::lround cannot turn into a position. Callers may pass levels
+// outside 0 to 1, which end up at the ramp's ends. Level 0.5 on the 15 entries of kOliveRamp gives
+// position 7, index 60.
 std::uint8_t Shade(const Ramp& ramp, double level) {
+    if (ramp.empty()) Reject("Shade", "the ramp has no entries");
+    if (std::isnan(level)) Reject("Shade", "the level is NaN");
     const double clamped = std::clamp(level, 0.0, 1.0);
     return ramp[static_cast<std::size_t>(std::lround(clamped * static_cast<double>(ramp.size() - 1)))];
 }
@@ -125,9 +146,11 @@
     double Across(int x, int y) const { return -(x + 0.5 - OriginX) * AlongY + (y + 0.5 - OriginY) * AlongX; }
 };
 
-// A box lying along the frame's direction, lit as a cylinder across it.
+// A box lying along the frame's direction, lit as a cylinder across it. Throws unless halfWidth is
+// greater than 0: dividing by 0 gives NaN on the axis, and a negative value would mirror the light.
 void PaintCylinder(IndexedSurface& picture, const Frame2& frame, double from, double to, double halfWidth,
                    const Ramp& ramp) {
+    RequirePositive("PaintCylinder", "halfWidth", halfWidth);
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const double along = frame.Along(x, y);
@@ -168,8 +191,12 @@
     }
 }
 
+// Throws unless radius and flatness are greater than 0. With a radius of 0 a pixel right on the
+// centre gives NaN, and with a flatness of 0 its normal has no length.
 void PaintDome(IndexedSurface& picture, double centreX, double centreY, double radius, double flatness,
                const Ramp& ramp) {
+    RequirePositive("PaintDome", "radius", radius);
+    RequirePositive("PaintDome", "flatness", flatness);
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const double dx = (x + 0.5 - centreX) / radius;
@@ -302,12 +329,22 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
+// Throws for a negative number, as a minus sign has no glyph, and for a number whose digits do not
+// lie wholly inside the picture.
 void PaintNumber(IndexedSurface& picture, int number, int centreX, int top) {
+    if (number < 0) Reject("PaintNumber", "number must not be negative, but is " + std::to_string(number));
     const std::string digits = std::to_string(number);
     // Each digit takes 3 columns and a gap, without a gap after the last: 360 is 11 wide, so
-    // centred on 12 it starts at column 7. number must not be negative, as a minus sign has no
-    // glyph.
-    const int left = centreX - (4 * static_cast<int>(digits.size()) - 1) / 2;
+    // centred on 12 it starts at column 7.
+    const int width = 4 * static_cast<int>(digits.size()) - 1;
+    const int left = centreX - width / 2;
+    // Only the digits have to fit. Their shadow may cross the edge, where the surface drops it.
+    if (left < 0 || left + width > picture.Width() || top < 0 || top + 5 > picture.Height()) {
+        Reject("PaintNumber", "the " + std::to_string(width) + " x 5 pixels of " + digits + " at column " +
+                                  std::to_string(left) + ", row " + std::to_string(top) +
+                                  " do not fit into a picture of " + std::to_string(picture.Width()) + " x " +
+                                  std::to_string(picture.Height()));
+    }
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const auto& glyph = kDigits[static_cast<std::size_t>(digits[i] - '0')];
         for (int row = 0; row < 5; ++row) {
@@ -343,21 +380,36 @@
             return r2 <= 1 && r2 >= 0.3;
         }
     }
-    return false;
+    // Reached only by a value that is none of the shapes above.
+    Reject("InsideMarker", "there is no marker shape " + std::to_string(static_cast<int>(shape)));
+}
+
+// The pictures that draw returns for the numbers first to last, bounds included. When one of them
+// cannot be drawn, the message gets the series' name and the picture's number in front, since the
+// drawing functions do not know which picture they work on.
+template <typename Draw>
+std::vector<EncodedPicture> DrawSeries(const char* name, int first, int last, Draw draw) {
+    std::vector<EncodedPicture> pictures;
+    for (int number = first; number <= last; ++number) {
+        try {
+            pictures.push_back(draw(number));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(name) + " " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
 
 std::vector<EncodedPicture> TankPictures() {
-    std::vector<EncodedPicture> pictures;
-    for (int frame = 0; frame < kTankFrames; ++frame) pictures.push_back(EncodePicture(TankFrame(frame)));
-    return pictures;
+    return DrawSeries("tank frame", 0, kTankFrames - 1,
+                      [](int frame) { return EncodePicture(TankFrame(frame)); });
 }
 
 std::vector<EncodedPicture> ExplosionPictures() {
-    std::vector<EncodedPicture> pictures;
-    for (int frame = 0; frame < kExplosionFrames; ++frame) pictures.push_back(EncodePicture(ExplosionFrame(frame)));
-    return pictures;
+    return DrawSeries("explosion frame", 0, kExplosionFrames - 1,
+                      [](int frame) { return EncodePicture(ExplosionFrame(frame)); });
 }
 
 EncodedPicture LandscapePicture() {
@@ -369,12 +421,16 @@
 }
 
 EncodedPicture MarkerPicture(int number) {
-    // The 6 and 8 used below must match the number of MarkerShape values and of entries here.
+    // Checked before anything is worked out from number, since 0 or less would give a negative
+    // index. Numbers above kMarkerCount are fine as long as PaintNumber has room for their digits.
+    if (number < 1) Reject("MarkerPicture", "number must be at least 1, but is " + std::to_string(number));
+    // The 6 used below must match the number of MarkerShape values. If it is too large,
+    // InsideMarker throws for the shapes that do not exist.
     static const Ramp* const kRamps[] = {&kOliveRamp, &kFireRamp,   &kWaterRamp, &kGreyRamp,
                                          &kKhakiRamp, &kPurpleRamp, &kTealRamp,  &kRedRamp};
-    // number starts at 1, since 0 would give a negative index. Number 8 has index 7, which makes a
-    // square in kFireRamp. Shape and ramp repeat after 48 numbers, so 49 differs from 1 only in
-    // its digits.
+    static_assert(std::size(kRamps) == 8, "the 8 that picks the ramp below must match the entries of kRamps");
+    // Number 8 has index 7, which makes a square in kFireRamp. Shape and ramp repeat after 48
+    // numbers, so 49 differs from 1 only in its digits.
     const int index = number - 1;
     const auto shape = static_cast<MarkerShape>(index % 6);
     const Ramp& ramp = *kRamps[(index / 6) % 8];
@@ -396,9 +452,7 @@
 }
 
 std::vector<EncodedPicture> MarkerPictures() {
-    std::vector<EncodedPicture> pictures;
-    for (int number = 1; number <= kMarkerCount; ++number) pictures.push_back(MarkerPicture(number));
-    return pictures;
+    return DrawSeries("marker", 1, kMarkerCount, MarkerPicture);
 }
 
 }  // namespace quilmark
